Printing to a file, exporting to PDF and saving accept target names that cannot work. An export takes an empty name. All three take the name of a folder. Printing and exporting also accept the document's own file as the target, so the output could overwrite the document. A document whose file has since been deleted or moved is still sent to print or export.

Each of these should fail at once with a DocumentError that says what is wrong, before any output is written and before a save alters the open document. Valid names must keep working, including saving over the document's own file.

The three operations that take a target name treat it very differently today. `printOut` refuses an empty name when `printToFile` is true and checks nothing else about it. `exportAsFixedFormat` checks the export format and then hands `outputFileName` straight to `engine.exportPdf`. `saveAs` takes a reference to the package and starts deriving the content type from the extension without asking whether the path names a file at all.

The most harmful case is a target that is the document itself. For a document stored as `/work/Report.docx`, `exportAsFixedFormat("/work/Report.docx", 17)` passes the format check, and `engine.exportPdf` receives the same path as source and as output. What happens then depends on the engine, but a PDF written over the document is a likely result, and the user's work would be lost. With the new lines the call throws "Report.docx: exporting to PDF would overwrite the document itself (/work/Report.docx)", and the engine never runs.

The second example is an empty name. `exportAsFixedFormat("", 17)` currently reaches the engine with an empty output path, whereas `printOut(false, true, "")` already fails with "printing to a file needs the file's name". After the change the export fails in the same style, with "exporting to PDF needs the file's name". The printing message keeps its exact wording, because the shared check builds it from the action "printing to a file".

Background printing is the reason I don't want to leave all this to the engine. The print interface says that a queued job returns at once and that its failure is reported on its own. A caller that passes a folder with `background` set to true would therefore probably see `printOut` succeed and never get an exception. Checking before the job is built gives the foreground and background cases the same answer.

For `saveAs` the timing matters more than the message. The package layer probably refuses a folder by itself, but by then the content type may have been rewritten and the macro project dropped from the package in memory. A failed save to a bad `.docx` name could then leave an open macro document without its macros. So the name check has to come first, before the reference to the package is even taken.

I split the check in two because saving and producing output have different rules. `requireFileName` refuses an empty path and a folder, which are wrong for all three operations. `requireOutputFile` adds the comparison with the document's own file and serves only printing and exporting. Saving in place is an ordinary thing to do, so `saveAs` calls the first function only.

A path counts as a folder in two ways. `out/` has no file name, so `has_filename()` is false whether or not such a folder exists. `out` without the slash has a file name, so only the disk can tell, and `is_directory` answers that; the same call covers `.` and `..`. If the path does not exist yet, which is the normal case for a new output file, `is_directory` is false and the name passes.

For the document's own file I use `std::filesystem::equivalent` rather than comparing the two paths as text. `/work/../work/Report.docx`, a relative spelling or a symbolic link all lead to the same file and would slip past a plain `==`. When the output does not exist yet, the call reports an error through its `std::error_code` and returns false, which is the right answer: a file that isn't there can't be the document.

The source deserves a look too. `printingOf` refuses a document that was never saved, but an empty `d.file` is the only problem with the path that it notices. If the file was opened and then deleted or moved, the path is still set and the engine is handed a source that no longer exists. Putting the check in `printingOf` covers printing and exporting together, since both obtain the engine through it.

That check must not claim too much. `exists` with an `error_code` returns false both for a missing file and for one whose status can't be determined, for instance because of folder permissions. `isMissing` therefore returns true only when the error code is clear. In the uncertain case the engine still gets the job and can report the real reason, which beats a message that the file is gone when it isn't.

I deliberately leave a target in a folder that does not exist to the code that writes the file. The package layer or the engine might create the folder, and refusing it here could break a call that works today. Nor do I check the extension of an export, because `saveAs` is documented to use names exactly as given and an export under an unusual name is harmless.

The order of the existing errors stays as it is. `printingOf` still reports a missing engine first and an unsaved document second, and the missing file comes after those. In the export, the format check still runs before the name check, so a wrong format combined with an empty name gives the same message as now. In `printOut`, a name passed while `printToFile` is false is still not examined.

The new failures are all `DocumentError`, built with `d.fail` so that each message starts with the document's name, like the neighbouring ones. A caller could notice one difference in type: saving to an empty name or a folder probably ends in a `PackageError` today and becomes a `DocumentError`. Both derive from `std::runtime_error`, and the object model describes `PackageError` as meant for damaged packages, so the new type fits better. The checks need `<system_error>` for the error codes, and I include `<filesystem>` directly as well.

Tests should use a recording print engine and assert that it receives no call when the export name is empty, is a folder, or is the document's own file in a different spelling, and likewise for printing to a file. Deleting the document's file after opening it should make both operations fail. For saving, the valuable case is a macro document saved to a folder and then, after the failure, to a `.docm` name: the macro project must still be there. Saving twice to the same path should continue to succeed.

@@ -6,6 +6,9 @@
 #include "office/document/wml.h"
 #include "office/opc/package.h"
 #include "platform/ascii.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace lf::word {
 
@@ -192,6 +195,54 @@
 
 // ------------------------------------------------------------------------------------ Document
 
+namespace {
+
+// The checks of the files a document is printed from and written to. They only look at the disk:
+// nothing is created, opened or changed by them.
+
+// Whether there is no file at the path any more. A path that cannot be looked at (in a folder without
+// search permission, say) does not count as missing: whoever reads the file then gives the reason.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    return !there && !ec;
+}
+
+// Whether the path names a folder. "out/" has no file name and can name nothing else, whether or not
+// there is such a folder; "out", "." and ".." are looked up on the disk. A path with nothing there
+// yet is the usual new file.
+bool namesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename())
+        return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Refuses a path that cannot be the name of a file to write. `action` starts the message, as in
+// "printing to a file needs the file's name". A folder of the path that does not exist is left to
+// whoever writes the file.
+void requireFileName(const DocState& d, const std::filesystem::path& file, const std::string& action) {
+    if (file.empty())
+        throw DocumentError(d.fail(action + " needs the file's name"));
+    if (namesFolder(file))
+        throw DocumentError(
+            d.fail(action + " needs a file's name, but " + file.string() + " names a folder"));
+}
+
+// The same for pages written from the document's file, which must not replace that file. Saving has
+// no such rule: a document is saved over its own file all the time.
+void requireOutputFile(const DocState& d, const std::filesystem::path& output, const std::string& action) {
+    requireFileName(d, output, action);
+    // The files are compared, not the spelling of their paths, so a relative path or a symbolic link
+    // to the document is found too. An output that does not exist yet gives an error code and false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(output, d.file, ec))
+        throw DocumentError(
+            d.fail(action + " would overwrite the document itself (" + output.string() + ")"));
+}
+
+} // namespace
+
 const std::shared_ptr<DocState>& Document::state() const {
     // Members that go through state() call require() first. name(), fullName() and closed() read
     // doc_ directly instead.
@@ -240,6 +291,11 @@
     // The print job's source is d.file on disk, not the package held in memory.
     if (d.file.empty())
         throw DocumentError(d.fail("a document that was never saved cannot be printed"));
+    // The file may have been deleted or moved since the document was opened or saved. The document
+    // itself is still usable then, and saving it gives it a file again.
+    if (isMissing(d.file))
+        throw DocumentError(
+            d.fail("the document's file is no longer there to print from (" + d.file.string() + ")"));
     return *d.printEngine;
 }
 
@@ -248,9 +304,12 @@
 void Document::printOut(bool background, bool printToFile, const std::filesystem::path& outputFileName) {
     const DocState& d = *state();
     printing::PrintEngine& engine = printingOf(d);
-    // This check comes after printingOf, so a missing engine or an unsaved file is reported first.
-    if (printToFile && outputFileName.empty())
-        throw DocumentError(d.fail("printing to a file needs the file's name"));
+    // This check comes after printingOf, so a missing engine, an unsaved document or a document whose
+    // file is gone is reported first. A background job reports its failure on its own, so a bad name
+    // must be refused here for the caller to learn of it. Without printToFile the name is not used
+    // and not checked.
+    if (printToFile)
+        requireOutputFile(d, outputFileName, "printing to a file");
     printing::PrintJob job;
     job.source = d.file;
     job.pages = printing::Pages::Document;
@@ -274,6 +333,8 @@
     // Any format value other than the PDF constant throws before the engine is called.
     if (exportFormat != office::wdExportFormatPDF)
         throw DocumentError(d.fail("only PDF (export format 17) can be exported"));
+    // The name is checked last, so a wrong format is reported ahead of a wrong name.
+    requireOutputFile(d, outputFileName, "exporting to PDF");
     try {
         engine.exportPdf(d.file, printing::Pages::Document, outputFileName, pdf);
     } catch (const printing::PrintError& e) {
@@ -283,6 +344,10 @@
 
 void Document::saveAs(const std::filesystem::path& file) {
     DocState& d = *state();
+    // The name is checked before the package is touched: the content type and the macro project are
+    // changed in memory ahead of the write, and a name that can never be written must not cost the
+    // open document its macros.
+    requireFileName(d, file, "saving");
     opc::Package& p = *d.package;
     // The extension is compared case-insensitively. .DOCM gives macros true and isTemplate false,
     // so kMacroDocument. Any other extension, such as .xml, gets the plain document type.
